Land::IsLandAround is unreliable away from the equator. At higher latitudes it can report that everything within a radius is land although a sea sample lies well inside that radius, because its fixed 8 % allowance is too small there. Elsewhere the same allowance refuses places whose surroundings really are land. Distances to the sea also come out too long just across the antimeridian. The answer should follow the straight distance over the ground to the sea samples, at any latitude and across longitude 180, so that trees and grass stand on land only. Keep the one-sample-diagonal safety margin.

IsLandAround answers from one precomputed number per sample, m_SeaDistance, which the Land constructor fills with an eight-neighbour chamfer. The chamfer adds up steps to the east, to the north and along the diagonal, so it measures a path on the grid and not the straight line. The test compensates by demanding 1.08 times the radius plus a sample's diagonal. The tools that place trees and grass rely on this answer to keep a crown or a blade off the water.

The figure of 8 % belongs to a square grid. There the diagonal step lies 45 degrees from its neighbours, and the worst ratio of chamfer to straight distance is one over the cosine of half that angle, about 1.08. This grid is square only near the equator. The constructor itself shrinks east[i] with the cosine of the latitude, so the angle between the east step and the diagonal grows towards 90 degrees and the worst ratio grows towards the square root of two.

Take latitude 70 as an example. A step north is about 16.17 units and a step east about 5.5, which makes the diagonal step about 17.1. A sea sample 10 rows and 41 columns away has a straight distance of roughly 280 units, while the chamfer needs 10 diagonal and 31 east steps, roughly 340 units. For a radius of 285 the present test asks for 1.08 * (285 + 22.87), about 332.5. The stored value passes, and the function returns true although the centre of that sea sample lies inside the radius.

The allowance also errs in the other direction. On the equator, with a coast along a meridian 7 columns to the east, the chamfer is exact at about 113.2 and is stored as 113. A radius of 85 plus the diagonal gives 107.87, which the distance exceeds, but the factor raises the demand to about 116.5 and the place is refused. A larger constant would cure the high latitudes and make these refusals more common.

The sweeps have a second fault. The forward loop visits columns 0 to w, so after passing the antimeridian it updates column 0 once more and stops. Column 1 and those after it do not receive the improved value in that row. The backward loop has the mirrored limit. With a coast along a meridian at column w - 3 near latitude 67, column 1 should get four east steps, about 25 units. The forward sweep leaves it at three east steps plus a diagonal, about 36.

I considered a factor that depends on the latitude. It would stop the false acceptances, but it would refuse even more places in the directions where the chamfer is already exact, because one factor has to cover the worst direction. I also considered replacing the chamfer by a transform that propagates the nearest sea sample. That is more accurate, but its remaining error on a grid with such uneven steps is hard to bound, and the function would again need an allowance.

So I keep the chamfer for what it does well, which is to settle places deep inland at once, and let the land mask decide the rest. If the stored distance is at least twice the required reach, the answer is true. A chamfer path that follows a parallel and then a meridian stays below twice the straight distance, even around a pole, so no sea sample can be hiding within the reach. In any other case I look for a sea sample in the mask around the place.

That search needs no distance per sample. For each row within the reach, the haversine formula gives the largest difference in longitude at which a sample of that row is still near enough, and the search looks at just those columns. It uses the cosines of both rows, so it is right at high latitudes without a correction. At latitude 70, with a reach of 307.87, a row 10 steps away is searched to about 46 columns on either side. The sea sample at column 41 is found and the answer becomes false.

In the equatorial example the reach of 107.87 covers 6 columns to each side in the place's own row and no more in the others, so the coast at column 7 stays outside. The answer becomes true. The margin itself does not change: the diagonal is still added to the radius, because the place may lie anywhere in its sample and the sea's edge anywhere in the sea sample. Only the factor for the chamfer goes.

The poles need one special case. When the reach extends past a pole, the quotient under the square root reaches one or more, and every column of that row is near enough. I return half the width for it, which covers the whole row from both sides. A row that is farther away than the reach gives -1, and the column loop then does not run. The row cosine is taken at the row's centre, so it never reaches zero and the division is safe.

The shortcut is only sound if the chamfer really finds the short path across the antimeridian, so the sweeps have to be repaired as well. Each row gets a second lap that ends at the first sample whose value does not change. During that lap only the neighbour in the same row can have improved, so an unchanged sample means that everything after it is unchanged too. In most rows the lap therefore ends almost immediately. Since both directions need the same correction, I express them as one sweep with a step of 1 or -1.

Storage stays as it is, including the limit of 65535. The cast rounds down, which is the safe side for a shortcut that asks whether a distance is large enough. A reach above half of 65535 can never take the shortcut and is always searched. The comment at m_SeaDistance in the class still quotes the 8 %, which was already wrong at high latitudes, and it deserves a correction of its own later.

The cost is a small search for places near a coast. For the radii of a tree or a blade of grass this is probably a modest window of samples, and it stops at the first sea sample. Places far inland still need one comparison. The constructor's extra work is limited to the part of a second lap that really improves something.

Tests should compare IsLandAround with a brute-force search over sample centres, using small polygons at the equator, near latitude 70, across longitude 180 and around a pole. The two examples above make good fixed cases, one turning from true to false and the other from false to true. A further case should confirm that a place on a sea sample is still refused whatever the radius, since that check comes before everything described here.

@@ -2,7 +2,8 @@
  * Implements the ground helpers of the content tools. LoadImage decodes a file read into memory
  * through the engine's image codecs. Relief stitches a row-by-column grid of JPEG tiles into one
  * grey raster and turns grey levels into metres. Land rasterises shapefile polygons into a land
- * mask and precomputes each sample's chamfer distance to the sea, which IsLandAround tests.
+ * mask and precomputes each sample's chamfer distance to the sea. IsLandAround accepts places far
+ * from the sea by that distance and searches the mask around the others.
  * GroundRadius, LocalAxes and PickBox place things on the globe.
  */
 #include "content/trees/Ground.h"
@@ -71,42 +72,61 @@
   return dir + name;
 }
 
+namespace {
+
+// The ground length in scene units of one sample step along a meridian.
+constexpr double kUnitsPerSample = globe::kEarthRadius * M_PI / 180.0 / Land::kSamplesPerDegree;
+
+// The chamfer stays below this multiple of the straight distance: at worst its path follows a
+// parallel and then a meridian, also around a pole.
+constexpr double kChamferBound = 2.0;
+
+// The cosine of the latitude of a row's centre, 90 - (i + 0.5) / 20 degrees.
+double RowCosine(int i) {
+  return std::cos((90.0 - (i + 0.5) / Land::kSamplesPerDegree) * M_PI / 180.0);
+}
+
+}  // namespace
+
 Land::Land(const std::string& shapefile) : m_Land(kSamplesPerDegree) {
   for (const globe::Polygon& p : globe::ReadShapefile(shapefile)) globe::FillPolygon(p, 1, m_Land);
   const int w = m_Land.width, h = m_Land.height;
-  // The ground length in scene units of one sample step along a meridian.
-  const double unitsPerSample = globe::kEarthRadius * M_PI / 180.0 / kSamplesPerDegree;
   std::vector<float> d(m_Land.values.size());
   // Seeds the distance transform: sea samples start at 0 and land samples at a value larger than
   // any real distance.
   for (size_t k = 0; k < d.size(); ++k) d[k] = m_Land.values[k] ? 1e9f : 0.0f;
   std::vector<float> east(h), diagonal(h);
   for (int i = 0; i < h; ++i) {
-    // The east step shrinks with the cosine of the latitude of the row's centre, 90 - (i + 0.5) /
-    // 20 degrees.
-    east[i] = static_cast<float>(unitsPerSample * std::cos((90.0 - (i + 0.5) / kSamplesPerDegree) * M_PI / 180.0));
-    diagonal[i] = std::hypot(east[i], static_cast<float>(unitsPerSample));
+    // The east step shrinks with the cosine of the latitude.
+    east[i] = static_cast<float>(kUnitsPerSample * RowCosine(i));
+    diagonal[i] = std::hypot(east[i], static_cast<float>(kUnitsPerSample));
   }
-  const float north = static_cast<float>(unitsPerSample);
-  // Columns wrap modulo w, so j = -1 and j = w address the other side of the antimeridian.
+  const float north = static_cast<float>(kUnitsPerSample);
+  // Columns wrap modulo w, so j may run on across the antimeridian.
   auto at = [&](int i, int j) -> float& { return d[static_cast<size_t>(i) * w + ((j % w) + w) % w]; };
-  // Forward, then backward; each row also once more around the antimeridian.
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w + 1; ++j) {
-      float& v = at(i, j);
-      v = std::min(v, at(i, j - 1) + east[i]);
-      if (i > 0) v = std::min({v, at(i - 1, j) + north, at(i - 1, j - 1) + diagonal[i], at(i - 1, j + 1) + diagonal[i]});
+  // One sweep takes the rows, and the columns of each row, in the direction of `step`. A second lap
+  // of the row carries the distances on across the antimeridian. Only the neighbour in the row can
+  // have improved by then, so the lap ends at the first sample that it leaves unchanged.
+  auto sweep = [&](int first, int step) {
+    for (int i = first; i >= 0 && i < h; i += step) {
+      const int last = i - step;
+      const bool hasLast = last >= 0 && last < h;
+      for (int n = 0; n < 2 * w; ++n) {
+        const int j = step > 0 ? n : 2 * w - 1 - n;
+        float& v = at(i, j);
+        const float before = v;
+        v = std::min(v, at(i, j - step) + east[i]);
+        if (hasLast)
+          v = std::min({v, at(last, j) + north, at(last, j - 1) + diagonal[i], at(last, j + 1) + diagonal[i]});
+        if (n >= w && v == before) break;
+      }
     }
-  for (int i = h - 1; i >= 0; --i)
-    for (int j = w; j >= -1; --j) {
-      float& v = at(i, j);
-      v = std::min(v, at(i, j + 1) + east[i]);
-      if (i + 1 < h)
-        v = std::min({v, at(i + 1, j) + north, at(i + 1, j - 1) + diagonal[i], at(i + 1, j + 1) + diagonal[i]});
-    }
+  };
+  sweep(0, 1);
+  sweep(h - 1, -1);
   m_SeaDistance.resize(d.size());
   // Clamped to fit uint16; any distance of 65535 units or more, including an unreached land
-  // sample, is stored as 65535.
+  // sample, is stored as 65535. The cast rounds down, so no distance is stored too long.
   for (size_t k = 0; k < d.size(); ++k) m_SeaDistance[k] = static_cast<uint16_t>(std::min(d[k], 65535.0f));
 }
 
@@ -126,14 +146,53 @@
   return inside && m_Land.values[k] != 0;
 }
 
+namespace {
+
+// The squared sine of half the angle, in which the haversine formula adds up distances.
+double Haversine(double angle) {
+  const double s = std::sin(angle * 0.5);
+  return s * s;
+}
+
+// How many columns to either side the samples of `row` lie within `reach` scene units of a sample
+// in row `from`, or -1 when the whole row is farther away.
+int ColumnsWithin(int from, int row, double reach, int width) {
+  const double step = kUnitsPerSample / globe::kEarthRadius;
+  const double angle = reach / globe::kEarthRadius;
+  if (angle >= M_PI) return width / 2;
+  const double across = Haversine(angle) - Haversine((row - from) * step);
+  if (across < 0.0) return -1;
+  const double share = across / (RowCosine(from) * RowCosine(row));
+  // The reach extends past the pole and takes in the whole row.
+  if (share >= 1.0) return width / 2;
+  return static_cast<int>(2.0 * std::asin(std::sqrt(share)) / step);
+}
+
+// Whether the centre of a sea sample lies within `reach` scene units of the centre of sample (i, j).
+bool IsSeaWithin(const globe::Raster& land, int i, int j, double reach) {
+  const int w = land.width, h = land.height;
+  const int rows = static_cast<int>(std::min(reach / kUnitsPerSample, static_cast<double>(h)));
+  for (int row = std::max(i - rows, 0); row <= std::min(i + rows, h - 1); ++row) {
+    const int columns = ColumnsWithin(i, row, reach, w);
+    for (int c = j - columns; c <= j + columns; ++c)
+      if (land.at(row, ((c % w) + w) % w) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Land::IsLandAround(double lat, double lon, double radius) const {
   bool inside;
   const size_t k = Sample(lat, lon, inside);
   if (!inside || m_Land.values[k] == 0) return false;
   // The place lies anywhere in its sample and the sea's edge anywhere in
-  // the sea sample: a sample's diagonal on top, and the chamfer's 8 %.
-  const double diagonal = globe::kEarthRadius * M_PI / 180.0 / kSamplesPerDegree * std::sqrt(2.0);
-  return m_SeaDistance[k] >= 1.08 * (radius + diagonal);
+  // the sea sample: a sample's diagonal on top.
+  const double reach = radius + kUnitsPerSample * std::sqrt(2.0);
+  // Far inland the chamfer settles it; nearer to the sea the samples themselves decide.
+  if (m_SeaDistance[k] >= kChamferBound * reach) return true;
+  const int row = static_cast<int>(k / m_Land.width), column = static_cast<int>(k % m_Land.width);
+  return !IsSeaWithin(m_Land, row, column, reach);
 }
 
 double GroundRadius(const Relief& relief, double lat, double lon) {
